The headless tests always save settings files that list their tables by name. No test starts the program on a file that chooses every table, and none checks that a run leaves an unlisted table alone. A nightly job is likely to rely on either choice, and a mistake there would silently convert too little or too much. Please cover `--check` and `--headless` on a settings file that chooses every table, including a check after a new table has appeared in the database. Also cover a listed run beside a table that the file does not name.

The fixture's `writeSettings` passes a fixed `false` as the last argument of `saveProfileSettings`, and the comment on `profile` says the same: only the given tables are listed. A test that goes through this helper therefore always starts the program on a file with `alltables=0` followed by table lines. The other half of the setting, `alltables=1`, cannot be reached from the fixture.

That half takes a different path through the settings file. `saveProfileSettings` stores "1" or "0" under `alltables`, and `settingsFileLines` writes the `tables1=...` lines only when the value is "0". With "1" the file names no table, so the program has to get the names from the MySQL database itself. If it used only the listed names there, it would have nothing to work on, and the existing cases would not notice.

The listed choice also has a gap in the run test. Its database holds exactly the two tables that the profile lists, `good` and `bad`. A program that ignored the list and converted the whole database would give the same two bars in the chart and the same two report rows. One more table that the profile does not name makes the two behaviours differ, so the existing expectation of two bars gains weight as well.

For the helper I prefer a second parameter, `allTables`, that defaults to `false`. Calls such as `writeSettings(wrong)` then keep writing the file they write today. Calling `saveProfileSettings` directly from the new tests would also work, but it would repeat the settings path and go around the one place where the fixture saves its file. Putting the choice into the profile is not possible, because `ConversionProfile` has only the `tables` list and `valuesFromProfile` always gives `alltables` as "0".

As an example, take a profile with an empty table list. Under the present helper its file says `alltables=0` and has no table lines, which chooses nothing. With `writeSettings(profile({}), true)` the file says `alltables=1`, again without table lines, and that chooses every table. For `writeSettings(profile({"good", "bad"}))` the result is the same before and after: `alltables=0` and two table lines.

The most useful case for `--check` is one where the file stays the same and the database grows. I save the file while the database holds only `clean`, so the first check should end with 0 and report "Nothing found". Then I create `dated` with zero dates under the keys 7 and 9 and start the check again on the same file. Now the exit status should be 1, with the message about column `d` and "(2 rows, keys 7; 9)" on standard output. A list of names frozen at save time would give 0 again, so the second status is what pins the behaviour down.

The zero dates need the same care as any such data in MySQL: strict modes refuse '0000-00-00', so the second batch of statements has to empty `sql_mode` before it inserts. It has to do so in the same `execute` call as the INSERT, because the setting belongs to the session and I should not assume that two calls share one. I keep two bad rows rather than one, because I do not know how the message words a single row.

For `--headless` on every table I use two small tables, `good` with three rows and `more` with one. I turn `verifyrows` on, as the existing run test does, so that the row markup with class `ok` is expected under the same conditions. The DOM should hold one such row for each table and two bars, and the Oracle schema should hold exactly GOOD and MORE. I sort the names in the test, since the query states no order. The exit status 0 for a run in which every table succeeds is an inference from the 1 that a failed table gives, but it is very probably right.

In the listed run, the additional table is called `unlisted`. I check that the page has no cell with that name and that `user_tables` does not contain UNLISTED. Both checks are worth having, since a table could be created without being reported, or reported without being created. The table needs no rows, because its mere presence in the database is the point. The ORA-01408 refusal of `bad` and the expected status 1 do not depend on it.

Two comments have to follow the code. The one on `profile` would become false once the helper can save with `allTables` true, and the one above the run test should mention the table that is left out. The new tests also call `expectNoPassword` on their reports, because this choice of tables produces reports that the suite has not inspected so far. I leave out an empty database with every table chosen: I would have to guess its exit status, and that still has to be checked before a test can state it.

@@ -57,7 +57,7 @@
         logPath = home.filePath("nightly.log");
     }
 
-    // Only the given tables are listed, because writeSettings saves with allTables false.
+    // The given tables are the listed ones; they count unless writeSettings saves with allTables true.
     ConversionProfile profile(const QStringList& tables) const
     {
         ConversionProfile c = testsupport::scratchProfile(mysql, oracle);
@@ -65,9 +65,10 @@
         return c;
     }
 
-    void writeSettings(const ConversionProfile& c) const
-    {
-        testsupport::saveProfileSettings(settingsPath, c, false);
+    // The file lists the profile's tables, or with allTables it chooses every table and names none.
+    void writeSettings(const ConversionProfile& c, bool allTables = false) const
+    {
+        testsupport::saveProfileSettings(settingsPath, c, allTables);
     }
 
     struct Output {
@@ -154,8 +155,36 @@
     EXPECT_EQ(start({"--check", home.filePath("absent.qelt")}).exitCode, 2);
 }
 
+// A settings file that chooses every table names none of them, so the same file also checks a table
+// created after it was saved.
+TEST_F(HeadlessReport, CheckOfEveryTableIncludesOneCreatedAfterTheSettingsFile)
+{
+    mysql.execute({
+        "CREATE TABLE clean (id INT PRIMARY KEY, name VARCHAR(20) NOT NULL)",
+        "INSERT INTO clean VALUES (1, 'Ann'), (2, 'Bo')",
+    });
+    writeSettings(profile({}), true);
+    const QString reportPath = home.filePath("nightly-check.html");
+    const Output before = start({"--check", settingsPath});
+    EXPECT_EQ(before.exitCode, 0) << before.errors.toStdString() << before.stdoutLines.join('\n').toStdString();
+    EXPECT_TRUE(readText(reportPath).contains("Nothing found")) << readText(reportPath).toStdString();
+
+    // The empty sql_mode lets the server store the zero dates.
+    mysql.execute({
+        "SET SESSION sql_mode = ''",
+        "CREATE TABLE dated (id INT PRIMARY KEY, d DATE)",
+        "INSERT INTO dated VALUES (1, '2020-01-01'), (7, '0000-00-00'), (9, '0000-00-00')",
+    });
+    const Output after = start({"--check", settingsPath});
+    EXPECT_EQ(after.exitCode, 1) << after.errors.toStdString();
+    EXPECT_TRUE(after.stdoutLines.contains("  zero dates: column d: a date with a zero year, month or day has no "
+                                           "Oracle counterpart (2 rows, keys 7; 9)"))
+        << after.stdoutLines.join('\n').toStdString();
+    expectNoPassword(reportPath);
+}
+
 // A run with a table Oracle refuses an index of and a verified table: chromium shows both rows,
-// the refused table's error line and the chart.
+// the refused table's error line and the chart. A table that the file does not list is left out.
 TEST_F(HeadlessReport, RunReportShowsEachTableItsErrorLineAndTheChartInABrowser)
 {
     // KEY again (id) repeats the primary key's column list, so Oracle refuses that index with
@@ -165,6 +194,7 @@
         "INSERT INTO good VALUES (1, 'Ann'), (2, 'Bo'), (3, 'Cy')",
         "CREATE TABLE bad (id INT PRIMARY KEY, a INT, KEY again (id))",
         "INSERT INTO bad VALUES (1, 1)",
+        "CREATE TABLE unlisted (id INT PRIMARY KEY)",
     });
     ConversionProfile c = profile({"good", "bad"});
     // With row verification on, the good table's row shows "verified".
@@ -187,6 +217,9 @@
     EXPECT_TRUE(dom.contains("<svg id=\"time-chart\"")) << dom.toStdString();
     // One bar per table in the time chart: good and bad.
     EXPECT_EQ(dom.count("<rect class=\"bar\""), 2) << dom.toStdString();
+    // The table that the settings file does not list is neither reported nor created in Oracle.
+    EXPECT_FALSE(dom.contains("<td>unlisted</td>")) << dom.toStdString();
+    EXPECT_FALSE(oracle.rows("SELECT table_name FROM user_tables").contains("UNLISTED"));
     // The report must contain no script element.
     EXPECT_FALSE(dom.contains("<script")) << dom.toStdString();
     expectNoPassword(reportPath);
@@ -205,4 +238,31 @@
     expectNoPassword(reportPath);
 }
 
+// A settings file that chooses every table converts and reports each one without naming it.
+TEST_F(HeadlessReport, RunOfEveryTableConvertsTablesTheSettingsFileDoesNotName)
+{
+    mysql.execute({
+        "CREATE TABLE good (id INT PRIMARY KEY, name VARCHAR(20))",
+        "INSERT INTO good VALUES (1, 'Ann'), (2, 'Bo'), (3, 'Cy')",
+        "CREATE TABLE more (id INT PRIMARY KEY, a INT)",
+        "INSERT INTO more VALUES (1, 1)",
+    });
+    ConversionProfile c = profile({});
+    c.verifyrows = true;
+    writeSettings(c, true);
+    const Output run = start({"--headless", settingsPath});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    const QString reportPath = home.filePath("nightly.html");
+    const QString dom = domInChromium(reportPath);
+    EXPECT_TRUE(dom.contains("<tr class=\"ok\"><td>good</td><td>GOOD</td><td>3</td>")) << dom.toStdString();
+    EXPECT_TRUE(dom.contains("<tr class=\"ok\"><td>more</td><td>MORE</td><td>1</td>")) << dom.toStdString();
+    EXPECT_EQ(dom.count("<rect class=\"bar\""), 2) << dom.toStdString();
+    expectNoPassword(reportPath);
+    // The query states no order, so the names are sorted here.
+    QStringList created = oracle.rows("SELECT table_name FROM user_tables");
+    created.sort();
+    EXPECT_EQ(created.join(' '), "GOOD MORE");
+}
+
 }  // namespace
